Giving the tape back something it already holds should be harmless, but today it loses state. Setting a line's text to the text it already has clears its journaled mark, so a later Clear writes that line to the journal twice. Replacing a journaled line by one with the same text can do the same. Either way the line is reported as changed even when it ends up identical. Worse, restoring a tape from its own lines leaves it empty. Keep the mark while the text stays the same, report no line change for an identical line, and keep every line on such a restore.

The journaled flag of a TapeLine means that the journal already holds this text, so that a later Clear does not write it again. The flag is therefore a statement about the text, and it stays true for as long as the text does. setText() ignores that: it assigns the new text and then sets journaled to false unconditionally, without asking whether the text is different from the one the line had.

Take a title line "Lundi" that is journaled, and call setText() on it with "Lundi". Under the present lines the text is the same afterwards, but journaled is false, so unjournaledTexts() returns "Lundi" again and the next write to the journal duplicates it. The call has also gone through touch(index, 1), so takeChange() reports one line removed and one inserted where the user can see no difference. With the new lines the flag stays true and touch() is not reached, so this call contributes nothing to the reported change.

replaceLine() has the same weakness in a less direct form. It stores whatever flag the incoming line carries. A caller that builds a fresh TapeLine gets journaled == false by default, and if its text equals that of the journaled line it replaces, the mark is lost. It also calls touch() even for a line that equals the one in place. The description of TapeChange says that a line whose text or value changed counts as removed and inserted again, so a line that stays equal has no reason to be counted.

I want the rule in one place, so setText() should build the line it wants and hand it to replaceLine(). An early return in setText() for an equal text would be shorter, but it would leave replaceLine() with the same fault. A small file-local function, journalHolds(), states the rule: the incoming line is journaled if it says so itself, or if the line it replaces is journaled and has the same text. It stays outside the class because it needs no member, and the header can stay as it is.

An incoming flag that is already true has to be respected even when the text differs. The undo history calls replaceLine() with lines it kept earlier, and such a line may well have been journaled before it was replaced. Only the caller knows that, so clearing the flag on every change of text would cause the very duplicate I am trying to avoid. For the same reason I do not overwrite the flag in the other direction; the function only ever adds what the tape itself knows.

The comparison has to come after the flag is settled, and it uses the existing operator== of TapeLine. If the text is equal but the value or the form differs, the lines are not equal, so touch() runs and the line is stored, still with its mark. If only the flag differs, because the incoming line is journaled and the one in place is not, the line also counts as changed. That agrees with markJournaled(), which reports the lines whose flag it sets.

The order of touch() and the assignment stays as the file requires: touch() runs before m_lines changes. The reference to the line in place is read only before the assignment, which matters because the non-const m_lines[index] may detach the list. setText() works on a copy of the line, so a text argument that refers to a line of this tape is safe as well.

restoreLines() has the more damaging fault. Its parameter is a const reference, and lines() hands out a const reference to m_lines itself. With tape.restoreLines(tape.lines()) on a tape of two lines, takeLines(0) first takes both lines off, and the parameter now refers to an empty list. The copy passed to bringBackLines() is made only afterwards, so it is empty too, and the tape ends with no lines. The lines that takeLines() returned are discarded.

The cure is to make the copy before the tape is emptied and then move it into bringBackLines(). The same call then ends with both lines in place. QList shares its storage on copy, so taking the copy earlier costs nothing extra. I considered returning early when the restored lines equal the present ones, but a restore is a replacement of the whole tape that also drops the selection, and listeners probably rely on hearing it as such. So a restore still goes through takeLines(), bringBackLines() and select(-1) in that order.

Tests should pin down that a journaled line given its own text stays out of unjournaledTexts() and that takeChange() returns nothing after it, while a different text still makes the line unjournaled. For replaceLine(), one case needs an unjournaled copy of a journaled line, and another the same text with a different value, which must be reported with the mark kept. The last case restores a tape from its own lines() and expects the same texts and no selection.

@@ -1,13 +1,26 @@
 /*
  * Holds the tape's lines and selection, and keeps through touch() a running account of the changed
  * span, so that takeChange() reports every edit since its last call as one splice. Each mutator
- * calls touch() before changing m_lines, because the account is measured on the tape as it was.
+ * calls touch() before changing m_lines, because the account is measured on the tape as it was. A
+ * line replaced by its equal is no edit: it is left alone and not counted.
  * Each mutator also shifts or drops the selection so that it stays on its line.
  */
 #include "tape.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the journal holds the text of `line`, which is about to take the place of `held`. The
+// line may know it itself (an undo puts back a line that was journaled before); otherwise the
+// mark of the line in place still holds as long as the text is the same.
+bool journalHolds(const TapeLine &held, const TapeLine &line)
+{
+    return line.journaled || (held.journaled && held.text == line.text);
+}
+
+} // namespace
 
 QStringList Tape::texts() const
 {
@@ -47,16 +60,25 @@
 
 void Tape::replaceLine(int index, const TapeLine &line)
 {
+    const TapeLine &held = at(index);
+    TapeLine next = line;
+    next.journaled = journalHolds(held, line);
+    // Compared with the mark settled: a line that differs in its mark alone is still a change, as
+    // it is in markJournaled().
+    if (next == held)
+        return;
     touch(index, 1);
-    m_lines[index] = line;
+    m_lines[index] = std::move(next);
 }
 
 void Tape::setText(int index, const QString &text)
 {
-    touch(index, 1);
-    TapeLine &line = m_lines[index];
+    TapeLine line = at(index);
     line.text = text;
+    // A new text is not in the journal yet; replaceLine() keeps the mark when the text is the
+    // one the line already has.
     line.journaled = false;
+    replaceLine(index, line);
 }
 
 void Tape::select(int index)
@@ -101,8 +123,10 @@
 
 void Tape::restoreLines(const QList<TapeLine> &lines)
 {
+    // Copied before the tape is emptied: `lines` may be this tape's own lines().
+    QList<TapeLine> restored = lines;
     takeLines(0);
-    bringBackLines(0, QList<TapeLine>(lines));
+    bringBackLines(0, std::move(restored));
     select(-1);
 }
 
